`SysReAllocStringLen` cannot change the length of an existing BSTR without losing its text. With a null source it replaces the string with `ui` zero characters, so a caller who wants to extend or shorten a string has to allocate a second one and copy the text across.

When the source is null and `*pbstr` already holds a string, the call should resize that string: keep the text that fits the new length and fill any added characters with zeros. This deliberately replaces today's zeroed result. On failure the string must stay unchanged. A null source with a null `*pbstr` should still give a zeroed string.

`SysReAllocStringLen` passes `psz` and `ui` straight to `SysAllocStringLen`, frees the old string and stores the fresh one. With a null `psz`, the allocation ends up in `Allocate` with null `bytes`, and that function then zeroes the whole text. The call therefore succeeds and returns a string of the requested length, but the characters that `*pbstr` held are gone. That is a poor result for a function whose name promises reallocation, because a null source carries no replacement text at all.

The need is real in the program. The `CComBSTR` code builds a joined string by calling `SysAllocStringLen` with a null source and the old length plus the added length, and it probably then copies both parts in by hand. A resize that keeps the text would cover that pattern. I leave `SysAllocStringLen` alone, since its zeroed result for a null source is what such callers use today, and there is no old string to preserve in that call.

Take `b` holding `u"hello"`, which is 10 bytes of text. Today `SysReAllocStringLen(&b, nullptr, 8)` returns TRUE and leaves eight zero characters. With the new behaviour, `b` holds `hello` followed by three zero characters, and its prefix is 16. With `ui` equal to 2, today's result is two zero characters, while the new result is `he` with a prefix of 4 and the terminator directly after the `e`.

I could allocate a fresh block and copy the smaller of the two lengths, which would mean giving `Allocate` a separate source length. I prefer `std::realloc` in a `Resize` helper. The blocks come from `std::malloc`, so `std::realloc` is a legitimate match. It already copies the part that fits, may extend the block in place, and leaves the old block valid when it fails. That last property gives the guarantee that the declaration states, namely that `*pbstr` is unchanged on failure, as long as I store the result only after checking it for null.

A resized block needs the same prefix and terminator as a new one, and the same size calculation. Writing those out twice invites the two paths to drift apart, so I move them into `BlockSize` and `Seal` and let `Allocate` use both. `Allocate` then writes the prefix after the text instead of before it, which makes no difference to the finished block because the two areas do not overlap.

The length check has to come before the reallocation. For `ui` equal to `0x80000000`, the 64-bit product is `0x100000000` bytes, which exceeds `kMaxByteLength`, so `Resize` returns null without touching the string and the call returns FALSE, as it does now. Computing the product in 32 bits would wrap to 0 and truncate the string instead, so I keep the `std::uint64_t` multiplication that the allocation functions use. A `ui` of 0 still asks `std::realloc` for a non-zero size, because `BlockSize` includes the prefix and the terminator, and it gives an empty string.

The old length must be read before the reallocation and kept in bytes, not characters. A string made by `SysAllocStringByteLen("abc", 3)` has an odd byte length, so resizing it to 4 characters must keep three bytes and zero the remaining five. Zeroing from the old byte length does this, and it also covers the old terminator, which would otherwise become part of the text. When the string shrinks or keeps its length there is nothing to zero, and `Seal` writes the new terminator.

The new branch is taken only when `psz` is null and `*pbstr` is not. A non-null source, including one that points into the string being replaced, still goes through the path that allocates before freeing. A null `*pbstr` has nothing to keep, so it also takes that path and receives a zeroed string. Tests should pin down growing, shrinking, the odd byte length, the null `*pbstr` case, and an excessive length that returns FALSE with the old text and length intact.

@@ -12,6 +12,18 @@
 // The largest byte length whose block (prefix, text, terminator) still has a 32-bit size.
 constexpr std::uint64_t kMaxByteLength = std::numeric_limits<Prefix>::max() - sizeof(Prefix) - sizeof(OLECHAR);
 
+// The size of a block (prefix, text, terminator) for `text` bytes of text.
+constexpr std::size_t BlockSize(std::size_t text) { return sizeof(Prefix) + text + sizeof(OLECHAR); }
+
+// Writes the prefix and the terminator around the `text` bytes of text in block.
+BSTR Seal(unsigned char* block, std::size_t text) {
+    const auto prefix = static_cast<Prefix>(text);
+    std::memcpy(block, &prefix, sizeof prefix);
+    unsigned char* body = block + sizeof(Prefix);
+    std::memset(body + text, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(body);
+}
+
 std::size_t Length(const OLECHAR* psz) {
     std::size_t n = 0;
     while (psz[n] != 0)
@@ -24,18 +36,15 @@
 BSTR Allocate(const void* bytes, std::uint64_t byteLength) {
     if (byteLength > kMaxByteLength) return nullptr;
     const std::size_t text = static_cast<std::size_t>(byteLength);
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Prefix) + text + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(text)));
     if (block == nullptr) return nullptr;
-    const auto prefix = static_cast<Prefix>(text);
-    std::memcpy(block, &prefix, sizeof prefix);
     unsigned char* body = block + sizeof(Prefix);
     if (bytes != nullptr) {
         std::memcpy(body, bytes, text);
     } else {
         std::memset(body, 0, text);
     }
-    std::memset(body + text, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(body);
+    return Seal(block, text);
 }
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - sizeof(Prefix); }
@@ -44,6 +53,19 @@
     Prefix prefix = 0;
     std::memcpy(&prefix, BlockOf(bstr), sizeof prefix);
     return prefix;
+}
+
+// Gives bstr (not null) byteLength bytes of text: the old text as far as it fits, then zeros.
+// The result replaces bstr. Null, with bstr untouched, when the length is out of range or
+// memory is out.
+BSTR Resize(BSTR bstr, std::uint64_t byteLength) {
+    if (byteLength > kMaxByteLength) return nullptr;
+    const std::size_t text = static_cast<std::size_t>(byteLength);
+    const std::size_t old = ByteLengthOf(bstr);
+    auto* block = static_cast<unsigned char*>(std::realloc(BlockOf(bstr), BlockSize(text)));
+    if (block == nullptr) return nullptr;
+    if (text > old) std::memset(block + sizeof(Prefix) + old, 0, text - old);
+    return Seal(block, text);
 }
 
 } // namespace
@@ -81,6 +103,13 @@
 
 PLATFORM_API INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT ui) {
     if (pbstr == nullptr) return FALSE;
+    if (psz == nullptr && *pbstr != nullptr) {
+        // No source: the string keeps its text and only changes length.
+        BSTR resized = Resize(*pbstr, std::uint64_t{ui} * sizeof(OLECHAR));
+        if (resized == nullptr) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(psz, ui);
     if (fresh == nullptr) return FALSE;
     SysFreeString(*pbstr);
